Images from `build_pe` describe every section as readable initialized data, including `.text` and the section that the entry point lies in. The optional header also leaves the code size, initialized data size and base of code at zero. A loader that honours section permissions would refuse to run such an image, so tests cannot use it to tell code from data. Mark `.text` and any section containing the entry point as executable code, keep the other sections as they are, and fill in those three header fields from the layout. Section addresses and the caller's size overrides must stay unchanged.

The section table loop in `build_pe` writes the constant 0x40000040 as the characteristics of each section, and its comment reads "initialized data, readable". That suits a `.cmdline` or `.profile` section. It is wrong for `.text`, and for whichever section `spec.entry_point` points into. The optional header has the matching gap. The buffer `b` starts zero-filled, and nothing writes SizeOfCode at `opt + 4`, SizeOfInitializedData at `opt + 8` or BaseOfCode at `opt + 20`, so the image claims to hold no code at all.

A small example shows the present result. Take headers that fit in one page, a `.text` section holding the single byte 0xc3, and a second section with a few bytes of text, with the entry point left at 0. The sections land at 0x1000 and 0x2000, both carry 0x40000040, and the three header fields are 0. With the new lines, `.text` carries 0x60000020, the second section keeps 0x40000040, SizeOfCode is 0x1000, SizeOfInitializedData is 0x1000 and BaseOfCode is 0x1000.

I have to decide what counts as code without asking callers for anything new. A per-section flag in `PeSectionSpec` would be the explicit route, but it changes the shared header and makes callers repeat what their specs already say. The name `.text` is one clear signal, and the launch and fuzz helpers already use it. The entry point is the other, because a section that execution starts in has to be executable whatever it is called. Some test kernels are built around a dedicated entry section, so relying on the name alone would probably miss them.

The entry point test uses the pages reserved for a section rather than the length of its data. A loader applies permissions to whole pages, so an entry point in the zero padding after a short section still lies in that section. I write it as `entry_point >= address && entry_point - address < size`, which avoids adding the address and size together. The default entry point of 0 needs no special case: `image_size` starts at `headers`, which is at least one page, so the first section can never sit at address 0.

If the entry point in the example above becomes 0x2000, the second section also qualifies. Today both sections still carry 0x40000040 in that case. Afterwards both carry 0x60000020, SizeOfCode becomes 0x2000, SizeOfInitializedData becomes 0, and BaseOfCode stays 0x1000 because it names the first code section. An image with neither a `.text` section nor an entry point inside a section reports 0 for both SizeOfCode and BaseOfCode, which is accurate.

For the two totals I add up the reserved pages, not `raw_size` or `virtual_size`. The header declares `PE_BUILDER_PAGE` as both alignments, so page-sized totals agree with it. The overrides exist so that a section header can disagree with its data, and letting them leak into the totals would spread that disagreement to fields the test did not ask to distort. For instance, 100 bytes of data with a raw size override of 0 still reserves one page and adds 0x1000 to a total, while the section header keeps the 0. The comment at the top of the file should state this, since it currently describes how the overrides reach the headers.

The decision is needed in two places: the layout loop, where the totals accumulate, and the section table loop, where the characteristics are written. I therefore replace the plain `addresses` vector with a small record that holds the address and the code decision. Deciding once during layout keeps the header totals and the section flags from drifting apart. The reservation formula is the same, so each section keeps its address, and the file offset still equals that address.

Callers do get different bytes: the characteristics of code sections change, and three header fields are no longer always zero. Tests that look up sections by name or read their contents should not notice. What still has to be checked is whether the fake firmware or the kernel loading code reads the characteristics or these fields. If it does, the new values are the ones it should expect from a real image.

A test should pin down four cases: `.text` with the default entry point, a differently named section selected by the entry point, an image with data sections only, and a size override that leaves the totals at whole pages. The second case is worth checking at both boundaries, with an entry point on the last byte of the reserved pages and one on the first byte after them.

@@ -3,7 +3,8 @@
  * section table ends, and each section then gets whole pages at an address that is also its file
  * offset. Headers, section table and data are written last. The optional counts and sizes in the
  * spec go into the headers as given, so tests can describe images whose headers disagree with
- * their data.
+ * their data. The code and data totals in the optional header count the pages reserved by the layout
+ * instead, so the overrides do not distort them.
  */
 #include "pe-builder.h"
 
@@ -23,6 +24,21 @@
 // Rounds up to whole pages with a floor of one: 0 and 4096 give 1, 4097 gives 2.
 uint32_t pages_for(uint32_t n) { return std::max<uint32_t>(1, (n + PE_BUILDER_PAGE - 1) / PE_BUILDER_PAGE); }
 
+constexpr uint32_t CODE_SECTION = 0x60000020; // code, executable, readable
+constexpr uint32_t DATA_SECTION = 0x40000040; // initialized data, readable
+
+// What the layout decides about one section.
+struct Placement {
+    uint32_t address; // also the file offset
+    bool code;
+};
+
+// A section holds code when it is named .text or when the entry point lies in its pages. The default
+// entry point of 0 lies in the headers, so it selects no section.
+bool holds_code(const PeSectionSpec &s, uint32_t address, uint32_t size, uint32_t entry_point) {
+    return s.name == ".text" || (entry_point >= address && entry_point - address < size);
+}
+
 } // namespace
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
@@ -35,14 +51,22 @@
     uint32_t headers = pages_for(uint32_t(table + 40 * spec.sections.size())) * PE_BUILDER_PAGE;
 
     uint32_t image_size = headers;
-    std::vector<uint32_t> addresses;
+    uint32_t code_size = 0;
+    uint32_t data_size = 0;
+    uint32_t code_base = 0; // address of the first code section, 0 when there is none
+    std::vector<Placement> placements;
     for (const auto &s : spec.sections) {
-        addresses.push_back(image_size);
         uint32_t vsize = s.virtual_size.value_or(uint32_t(s.data.size()));
         uint32_t rsize = s.raw_size.value_or(uint32_t(s.data.size()));
         // Reserving the largest of the three sizes keeps every override, and the copy below,
         // inside the buffer; data of 100 bytes with a virtual size of 0x1800 takes two pages.
-        image_size += pages_for(std::max({vsize, rsize, uint32_t(s.data.size())})) * PE_BUILDER_PAGE;
+        uint32_t size = pages_for(std::max({vsize, rsize, uint32_t(s.data.size())})) * PE_BUILDER_PAGE;
+        bool code = holds_code(s, image_size, size, spec.entry_point);
+        if (code && code_base == 0)
+            code_base = image_size;
+        (code ? code_size : data_size) += size;
+        placements.push_back({image_size, code});
+        image_size += size;
     }
 
     std::vector<uint8_t> b(image_size);
@@ -57,7 +81,10 @@
     put<uint16_t>(b, pe + 22, 0x0022); // executable, large address aware
     size_t opt = pe + 24;
     put<uint16_t>(b, opt, spec.magic);
+    put<uint32_t>(b, opt + 4, code_size);
+    put<uint32_t>(b, opt + 8, data_size);
     put<uint32_t>(b, opt + 16, spec.entry_point);
+    put<uint32_t>(b, opt + 20, code_base);
     put<uint64_t>(b, opt + 24, 0x140000000ULL);
     put<uint32_t>(b, opt + 32, PE_BUILDER_PAGE);
     put<uint32_t>(b, opt + 36, PE_BUILDER_PAGE);
@@ -72,11 +99,11 @@
         size_t h = table + 40 * i;
         std::memcpy(&b[h], s.name.data(), std::min<size_t>(8, s.name.size()));
         put<uint32_t>(b, h + 8, s.virtual_size.value_or(uint32_t(s.data.size())));
-        put<uint32_t>(b, h + 12, addresses[i]);
+        put<uint32_t>(b, h + 12, placements[i].address);
         put<uint32_t>(b, h + 16, s.raw_size.value_or(uint32_t(s.data.size())));
-        put<uint32_t>(b, h + 20, addresses[i]);
-        put<uint32_t>(b, h + 36, 0x40000040); // initialized data, readable
-        std::copy(s.data.begin(), s.data.end(), b.begin() + addresses[i]);
+        put<uint32_t>(b, h + 20, placements[i].address);
+        put<uint32_t>(b, h + 36, placements[i].code ? CODE_SECTION : DATA_SECTION);
+        std::copy(s.data.begin(), s.data.end(), b.begin() + placements[i].address);
     }
     return b;
 }
